The SVG chart draws its curve as a line only, so on a short table a reader cannot tell which points are the table's own values or read one off. Worse, when only one value can be drawn, the chart shows an empty plot with no explanation. Please put a dot on each drawn value when the table is sparse enough for the dots to stay apart, and have the dot show its temperature and pressure on hover. When the whole curve is too small to be seen as a line, one dot should show where it is. The line itself must not change.

The curve is written today as one `polyline` for each run of shown values, and nothing else in the document marks an individual value. The loop turns each index into a coordinate pair and appends it straight to a string, so once the polyline is written, the temperature and pressure behind each pair are gone. That works for a long table, where the points are dense enough to form a smooth curve. It works less well for a table of a few rows, where the reader sees straight segments and has to guess where the values sit.

The more serious case is a run with a single value. The loop then writes a `polyline` whose `points` attribute holds one pair. A polyline with one point has no segment, so its stroke paints nothing. The chart therefore looks empty even though a value was found and its axis was set up for it.

This case is reachable with ordinary input. Take bounds 2443 and 2500 at pitch number 3. That gives one row of ten values, probably 2443, 2453 and so on up to 2533. The pressure overflows to infinity from about 2452.58 degrees, so only the first value can be drawn. The present lines give a polyline with the single point at x 90, the left edge of the plot, and nothing visible. With the new lines the same polyline is followed by a circle at `cx` 90 with radius 3, and its tooltip gives 2443 °C and the pressure.

For the sparse case I need a rule for when dots fit. The columns of a table are a fixed step apart, so its values are spread practically evenly over the plot's width, and the gap between neighbours depends only on the total count. `MarkersFit` compares `values.count() - 1` with `kPlotWidth / kMarkerSpacing`, which is 680 / 10, or 68. I count the whole table here and not just the shown values, because the horizontal axis covers the whole table and it is that axis which sets the spacing.

As an example, bounds 0 and 50 at pitch number 2 give six rows, so 60 values. There are 59 gaps, which is within 68, and each gap is about 11.5 pixels, so every drawn value gets a dot of diameter 6 with clear space around it. Bounds 0 and 60 give seven rows and 70 values. That is 69 gaps of a little under 10 pixels, so the dots are left off and the drawing stays as it is today. In the first case the dot at 0 degrees reads about 611.2 Pa, where today there is only the start of a line.

The spacing rule alone does not cover the lone value, because a long table can also have just one value that can be drawn. It also misses a close relative: a few shown values squeezed into a fraction of a pixel by a very wide table, with nearly equal pressures on a logarithmic axis. Their line exists but is a speck. `IsSpeck` handles both by comparing the first and last points of a run, and a run whose ends lie less than one dot's diameter apart in both directions counts as a speck. Pressure rises with temperature, so the two ends bound everything between them.

For a speck in a dense table I mark only the first point. Dotting each value there would pile circles on the same spot, and the hover text would belong to whichever circle happened to be on top. One dot shows where the curve is, which is what the reader lacks. In a sparse table the spacing rule applies first, and every drawn value is marked anyway.

I considered giving the polyline a round `stroke-linecap`, or using SVG `marker` elements on it. A round cap could make the lone point visible in some renderers, but it would be only 1.5 pixels wide and would carry no value. SVG markers would place dots at every vertex, but they cannot hold a separate tooltip for each point. Plain `circle` elements, each with a `title` child, need no script, and browsers show that `title` on hover.

The tooltip should agree with what the table exports. The CSV writes each binary32 as the shortest decimal that reads back to it, through `std::to_chars`, so `ShortestDecimal` makes the same call on the same float. The `Coordinate` helper would be wrong here because it rounds to a hundredth, which would turn small pressures into 0. Only the units °C and Pa surround the numbers, so the tooltip needs no translated wording and `ChartTexts` does not have to grow. The degree sign is written as a character reference, which keeps the source line in ASCII.

To have both the pixel and the value at hand, the loop now collects `CurvePoint` entries into runs before anything is written. A value the axis cannot show still ends the current run, as it does now. `AddPolyline` then writes each run. The old counter put a newline before a point when `in_run % 10 == 1` after the increment, which is the eleventh, twenty-first and later points. With a zero-based index the same places are `i % 10 == 0` for `i` above 0, so the text of the polylines should be identical.

The dots are written after the clipped group closes, and that is deliberate. The first and last temperatures of the table define the ends of the horizontal axis, so their dots are centred on the frame itself. Inside `clip-path="url(#plot)"` half of each would be cut away, including the lone dot in the 2443 example. Outside it they extend at most 3 pixels past the frame, and being drawn last they also lie on top of the line. I put the line's colour in `kCurveColour` because the dots now need it too.

There is one dependency on the index selection above the loop. It keeps every shown value while `count` is at most `2 * kPlotWidth`, or 1360, and thins them out beyond that. Dots on every value appear only for tables of at most 69 values, so the selection never drops a value that should have one. I extend the comment there to say so, since someone changing either limit later should know about the other.

The output stays bounded. A sparse table adds at most one circle per value, and a dense one adds at most one circle per run, so even the widest range gains very little text. The visible difference for the caller in the dialogue is that short tables now produce a document with an extra group of circles after the curve. Any existing check that compares a whole short chart byte for byte would have to take that group into account, and that still has to be checked.

Tests should pin the boundary: 60 circles for 0 to 50 at pitch number 2, and none for 0 to 60. The 2443 to 2500 table should give exactly one circle at `cx` 90. A long table with only one drawable value should give one circle as well. A tooltip's two numbers should parse back to the exact floats of `TableTemperature` and `SaturationPressure`. Finally, the polyline text for a run of more than ten points should keep its newline before every tenth point after the first.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kFonts = "'Noto Sans CJK JP','Yu Gothic','Hiragino Sans',sans-serif";
+
+// The colour of the curve and its markers. A marker is a dot on a value of the
+// table; each drawn value has one where the values lie at least
+// kMarkerSpacing pixels apart.
+constexpr std::string_view kCurveColour = "#1f5fbf";
+constexpr double kMarkerRadius = 3;
+constexpr int kMarkerSpacing = 10;
 
 // --- Numbers as the document writes them: std::to_chars, the same bytes on
 // every platform. ---
@@ -30,6 +37,14 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// A value of the table as the CSV writes it: the shortest decimal that reads
+// back to it. For finite values.
+std::string ShortestDecimal(float value) {
+  char text[32];  // a binary32 needs 15 at most
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
 }
 
 // 10 to the power `exponent`, correctly rounded (read from its decimal).
@@ -143,6 +158,12 @@
   const double highest = values.Pascals(shown.end - 1);
   if (!(highest > 0)) return false;
   return !(lowest > 0) || highest / lowest >= 100;
+}
+
+// Whether each value has room for its marker. The table's values, shown or
+// not, are spread evenly over the plot's width, so their number decides.
+bool MarkersFit(const TableValuesByIndex& values) {
+  return values.count() - 1 <= kPlotWidth / kMarkerSpacing;
 }
 
 // --- The axes ---
@@ -167,6 +188,14 @@
   double pixel;
   std::string label;               // empty for a minor tick
   bool superscript_label = false;  // "10" with the label as its exponent
+};
+
+// A value of the table on the curve: its pixel, and the value itself.
+struct CurvePoint {
+  double x;
+  double y;
+  float celsius;
+  float pascals;
 };
 
 std::vector<Tick> LinearTicks(const Axis& axis, const Step& step) {
@@ -230,6 +259,57 @@
 void AddPath(Document& doc, const std::string& path, std::string_view stroke) {
   if (path.empty()) return;
   doc.Line("<path d=\"", path, "\" stroke=\"", stroke, "\"/>");
+}
+
+// The line through a run of points, ten of them a line of text.
+void AddPolyline(Document& doc, const std::vector<CurvePoint>& run) {
+  if (run.empty()) return;
+  std::string points;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i > 0) points += i % 10 == 0 ? '\n' : ' ';
+    points += Coordinate(run[i].x);
+    points += ',';
+    points += Coordinate(run[i].y);
+  }
+  doc.Line("<polyline points=\"", points, "\"/>");
+}
+
+// Whether a run (not empty) is too small to be seen as a line: a single value,
+// which a polyline does not draw at all, or values within a marker's width.
+// The pressure rises with the temperature, so its two ends bound the run.
+bool IsSpeck(const std::vector<CurvePoint>& run) {
+  const CurvePoint& first = run.front();
+  const CurvePoint& last = run.back();
+  return std::fabs(last.x - first.x) < 2 * kMarkerRadius &&
+         std::fabs(last.y - first.y) < 2 * kMarkerRadius;
+}
+
+// The points that have a marker: every one where they fit, otherwise the
+// first of each run that could not be seen without it.
+std::vector<CurvePoint> MarkedPoints(const std::vector<std::vector<CurvePoint>>& runs,
+                                     bool every) {
+  std::vector<CurvePoint> marked;
+  for (const std::vector<CurvePoint>& run : runs) {
+    if (every) {
+      marked.insert(marked.end(), run.begin(), run.end());
+    } else if (!run.empty() && IsSpeck(run)) {
+      marked.push_back(run.front());
+    }
+  }
+  return marked;
+}
+
+// A dot on each point; its title, which browsers show under the pointer, has
+// the temperature and the pressure.
+void AddMarkers(Document& doc, const std::vector<CurvePoint>& points) {
+  if (points.empty()) return;
+  doc.Line("<g fill=\"", kCurveColour, "\">");
+  for (const CurvePoint& point : points) {
+    doc.Line("<circle cx=\"", Coordinate(point.x), "\" cy=\"", Coordinate(point.y), "\" r=\"",
+             Coordinate(kMarkerRadius), "\"><title>", ShortestDecimal(point.celsius),
+             " &#176;C, ", ShortestDecimal(point.pascals), " Pa</title></circle>");
+  }
+  doc.Line("</g>");
 }
 
 }  // namespace
@@ -327,7 +407,7 @@
              "fill=\"#555555\">", texts.nothing_to_draw, "</text>");
   } else {
     // The first and the last value of each pixel column; every value where
-    // there are no more than two a column.
+    // there are no more than two a column, and so wherever each has a marker.
     std::vector<std::int64_t> indices;
     const std::int64_t count = shown.end - shown.first;
     if (count <= 2 * kPlotWidth) {
@@ -349,30 +429,25 @@
         start = next;
       }
     }
-    // A polyline for each run of shown values.
-    doc.Line("<g clip-path=\"url(#plot)\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" ",
-             "stroke-linejoin=\"round\">");
-    // Ten points a line.
-    std::string points;
-    int in_run = 0;
-    auto end_run = [&] {
-      if (!points.empty()) doc.Line("<polyline points=\"", points, "\"/>");
-      points.clear();
-      in_run = 0;
-    };
+    // The points, in a run for each stretch of shown values.
+    std::vector<std::vector<CurvePoint>> runs(1);
     for (const std::int64_t k : indices) {
+      const float celsius = values.Celsius(k);
       const float pascals = values.Pascals(k);
       if (SideOf(pascals, log) != Side::kShown) {
-        end_run();
+        if (!runs.back().empty()) runs.emplace_back();
         continue;
       }
-      if (in_run++ > 0) points += in_run % 10 == 1 ? '\n' : ' ';
-      points += Coordinate(x.At(values.Celsius(k)));
-      points += ',';
-      points += Coordinate(y.At(pascals));
-    }
-    end_run();
+      runs.back().push_back({x.At(celsius), y.At(pascals), celsius, pascals});
+    }
+    // A polyline for each run.
+    doc.Line("<g clip-path=\"url(#plot)\" fill=\"none\" stroke=\"", kCurveColour,
+             "\" stroke-width=\"1.5\" stroke-linejoin=\"round\">");
+    for (const std::vector<CurvePoint>& run : runs) AddPolyline(doc, run);
     doc.Line("</g>");
+    // The markers, over the line and not clipped: the table's first and last
+    // values lie on the frame, and their dots are to be whole.
+    AddMarkers(doc, MarkedPoints(runs, MarkersFit(values)));
   }
   doc.Line("</g>");
   doc.Line("</svg>");
